When a ScriptedClient cannot be set up, the exception hardly helps. If the child ends before the chosen step, the test learns only which step was missed, although the child has usually reported why it failed. A failed fork is even described as a client that ended early. The exception should give the reason: the child's own report, the signal that killed it, or its exit status if it reported nothing. Pipe, fork and wait failures should carry the system's error text. A signal handled during the wait should not count as a failure. Existing message beginnings for an early end and a missing pipe should stay.

The constructor of ScriptedClient forks a child and waits with waitpid and WUNTRACED until that child has stopped after the chosen step. If the child did not stop, the constructor throws "the client ended before " and the name of the step. That text says how far the call did not get, but not what went wrong, and the second point is what somebody needs when a test fails during its setup.

The reason is already close at hand. The child writes its outcome into a pipe whether or not the call failed, and the constructor has stored the reading end of that pipe in m_outcome before the fork. When the constructor throws, the object is never completed, so no test can call outcome() on it afterwards. The report is therefore lost exactly when it matters, and the constructor is the only place that can still read it.

The same condition also covers cases that are not an early end of the client. If fork fails, m_pid is -1, and waitpid with -1 waits for any child of the test process. With another child running, such as a daemon under test, the constructor can block or collect a status that belongs to somebody else. With no other child, waitpid returns -1, which equals m_pid, but status is still 0 and WIFSTOPPED is false. The result is the message about a client that ended, although none was started. Fork failure needs its own check before the wait.

An interrupted wait is the other false case. If the test process handles a signal and waitpid returns -1 with EINTR, the result differs from m_pid, and the constructor reports an end that has not happened. It also sets m_pid to -1 while the child is alive, so nothing kills that child before the test process ends. I want to repeat the wait after EINTR, because a status is only worth explaining if it was really obtained. Any other failure of waitpid becomes a separate error with the text from errno.

For the report itself I can call outcome() in the constructor, since it already collects what the child wrote. The alternative is a second loop that reads m_outcome, which would duplicate existing work for no gain. One detail decides whether this works: the parent still holds its own writing end in report until the constructor returns. With that end open, the pipe never reaches end of file, and outcome() would end up answering "still waiting". So report must no longer be const, and it has to be closed before outcome() is called.

The report alone does not cover every end. A child that is killed by a signal probably leaves no text, so the signal number from WTERMSIG is the better explanation and takes precedence. A child that exits with an empty report should at least show its exit status. For an ordinary exit with a report, the report is the whole reason, and repeating the status would only add noise. A small function that maps the status and the report to one text keeps these three cases out of the constructor.

Suppose the chosen step is TakesLock and the child exits after it has written "failed to take the lock: Resource temporarily unavailable". Today the exception says "the client ended before TakesLock". With the reason appended it says "the client ended before TakesLock: failed to take the lock: Resource temporarily unavailable". If the child is killed by SIGKILL before that step, the present text is the same as in the first example, whereas the new text ends in "killed by signal 9".

The system errors deserve the same treatment. "no pipe for a client" hides whether the process or the whole machine has run out of descriptors, so I append the text for errno to it, and I use the same form for fork and waitpid. All of these remain std::runtime_error, and the two existing messages keep their beginnings, so a handler that catches this type or compares the start of the text still works.

The path on which the child stops as planned stays as it is: the constructor returns, m_pid names the stopped child, and the parent's writing end closes at that point. The tests that call resume() and then outcome() depend on this, so the early close of report belongs only in the branch that throws. The comment at the top of the file should mention that the constructor throws with the reason, since it describes the exchange between child and constructor.

A test should hold the lock of a service elsewhere, construct a client with the step TakesLock, and check that the exception names both the step and the failure to take the lock. A second case could choose a service whose directory does not exist, with OpensLock as the step. The fork and EINTR branches are hard to provoke reliably, so I would check those by reading rather than by a fragile test.

@@ -3,7 +3,8 @@
  * reply FIFO, writes the command FIFO, reads the reply and removes the FIFO. After each step,
  * done() stops the child by SIGSTOP if that is the chosen step. The constructor waits for that
  * stop, and the test then resumes or kills the child. outcome() reads the text the child writes
- * into a pipe before it exits.
+ * into a pipe before it exits. If the child ends before the stop, the constructor throws, and the
+ * exception gives the reason: that text, the signal that killed the child, or its exit status.
  */
 #include "support/ScriptedClient.h"
 
@@ -155,6 +156,37 @@
     std::string m_failure;
 };
 
+/// An exception with the text `what` and the reason in errno.
+std::runtime_error systemError(const char* what)
+{
+    return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+/// Waits until the child stops or ends, and returns its status.
+int awaitStopOrEnd(pid_t child)
+{
+    int status = 0;
+    // WUNTRACED reports the stop. A signal that this process handles meanwhile is no failure.
+    while (::waitpid(child, &status, WUNTRACED) == -1) {
+        if (errno != EINTR) {
+            throw systemError("no status of the client");
+        }
+    }
+    return status;
+}
+
+/// Why a child ended, from its status and the text that it wrote into the pipe.
+std::string reasonOfEnd(int status, const std::string& text)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (text.empty()) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without a report";
+    }
+    return text;
+}
+
 // Runs in the child. It dies with the test process, and it ignores SIGPIPE, so a write to a FIFO
 // without a reader fails with EPIPE. It reports the outcome whether or not the call failed.
 [[noreturn]] void runClient(const std::string& base, const std::string& message, Step step,
@@ -196,22 +228,27 @@
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe for a client");
+        throw systemError("no pipe for a client");
     }
     m_outcome = Descriptor(ends[0]);
     // The parent's writing end closes when the constructor returns, so outcome() sees end of file
     // once the child has exited.
-    const Descriptor report(ends[1]);
+    Descriptor report(ends[1]);
     m_pid = ::fork();
+    if (m_pid == -1) {
+        throw systemError("no process for a client");
+    }
     if (m_pid == 0) {
         runClient(device.pipesDirectory() + '/' + service + '/' + service, message, step, report);
     }
-    int status = 0;
-    // WUNTRACED reports the stop. A child that exited instead has been reaped here, so m_pid is
-    // cleared and the destructor kills nothing.
-    if (::waitpid(m_pid, &status, WUNTRACED) != m_pid || !WIFSTOPPED(status)) {
+    const int status = awaitStopOrEnd(m_pid);
+    if (!WIFSTOPPED(status)) {
+        // The child has been reaped, so its pid is no longer valid.
         m_pid = -1;
-        throw std::runtime_error("the client ended before " + toString(step));
+        // Closed before outcome() reads, which would otherwise wait for an end of file.
+        report.close();
+        throw std::runtime_error("the client ended before " + toString(step) + ": " +
+                                 reasonOfEnd(status, outcome()));
     }
 }
 
